When the taskbar progress object is destroyed while the launcher icon shows a progress bar, the bar stays on the icon, because nothing tells the launcher to hide it. The same happens when the state is set to NoProgress just before destruction. A running program is then left with a stale bar. Destroying the object should hide a bar that it has shown.

The setters reach the launcher through the m_flush timer, whose timeout calls flush(). The timer is also the context object of that connection, so once the object is destroyed, no flush can run any more. That is right for memory safety, but it means that the last signal sent stays the last word. If that signal made the bar visible, nothing ever takes it back. A launcher probably drops the entry when the whole program leaves the bus, so the gap matters most when the program discards its progress object and keeps running.

The pending case is the easier one to miss. Take the default maximum of 100, with state Normal and value 35 already flushed, so the launcher has visible true and progress 0.35. The caller then calls setState(NoProgress) and destroys the object in the same pass of the event loop. At present the timer dies before it fires, and the launcher keeps the bar at 0.35. With the new destructor, m_sentVisible is still true at that point, so a last signal goes out with visible false and progress 0.35.

Calling flush() from the destructor would not be enough. It works from the current state, so an object destroyed in state Normal would either match what was last sent and return, or send another visible update. The destructor therefore has to decide from m_sentVisible, which says what the launcher was last told, and not from m_state. I split the sending half of flush() into send(visible, progress). flush() keeps the computation and the comparison with the sent values, and both callers share the HasSessionBus() and isConnected() checks. The final signal repeats m_sentProgress, so it changes the visibility alone and does not invent a new fraction.

If the last signal already hid the bar, m_sentVisible is false and destruction sends nothing. The same holds for an object that gets state Normal and value 35 but is destroyed before its first flush: the launcher never heard of a bar, so there is nothing to hide. If the session bus has gone away in the meantime, send() returns early and the destructor does nothing further. The timer needs no explicit stop, because the destructor does not run the event loop and m_flush is destroyed with the object.

Callers need no change, but they will notice one more Update signal when they destroy an object whose bar is showing. A test should listen on a private session bus and pin down three cases: destruction after a visible flush gives exactly one further signal, with progress-visible false; setState(NoProgress) followed at once by destruction gives the same; and destruction after a flushed NoProgress gives none. It still has to be checked that the bus connection writes this signal out promptly when the program exits right afterwards.

@@ -4,7 +4,8 @@
  * timer with a zero interval, so several changes made in one pass of the event loop lead to one
  * flush. The flush works out the visibility and the fraction value/maximum, and it sends nothing
  * when both match what was last sent. The object path is the MD5 hex digest of the desktop id,
- * appended to a fixed prefix.
+ * appended to a fixed prefix. An object that is destroyed while the launcher still shows its
+ * progress sends one last signal that hides it.
  */
 #include "platform/desktop/taskbarprogress.h"
 
@@ -40,6 +41,16 @@
         // The timer is the context object, so the connection goes away with the timer and the
         // lambda cannot run after this object is destroyed.
         QObject::connect(&m_flush, &QTimer::timeout, &m_flush, [this] { flush(); });
+    }
+
+    // The launcher keeps showing what the last signal said, so a bar that is still visible there
+    // is hidden here. What was sent decides, not m_state: a change to NoProgress whose flush is
+    // still pending has not reached the launcher, and a bar that was never sent needs no hiding.
+    ~LauncherEntryProgress() override
+    {
+        if (m_sentVisible) {
+            send(false, m_sentProgress);
+        }
     }
 
     TaskbarProgressState state() const override { return m_state; }
@@ -79,6 +90,13 @@
         if (m_sent && visible == m_sentVisible && progress == m_sentProgress) {
             return;
         }
+        send(visible, progress);
+    }
+
+    // Sends the Update signal at once and records what it carried. Called by flush and, to hide
+    // the bar, by the destructor.
+    void send(bool visible, double progress)
+    {
         // Returning early leaves the sent markers unchanged, so a later change tries again.
         if (!HasSessionBus()) {
             return;
